When a check in the finish gate tests fails, the output says too little to tell a car that never crossed a point from a gate that miscounted. On each race level, the drive over the last point in the race direction happens three times under the same trace text, so the failing step cannot be identified. A shipped level that does not start is reported without its index or content folder, and the test then runs on with it. Make failures name the step and show where the car and the count stand. Report an unstartable level and skip it. Keep every existing check.

These tests drive real levels through the frame loop, so a failed check can have two quite different causes. Either the gate's rule is wrong, or the car is not where the test assumes it is, because physics runs between placing the car and reading the count. The present messages do not separate the two. `EXPECT_EQ(gate.passed(), m.passed)` prints two numbers and nothing about the car.

The trace around the moves has a more concrete fault. It is built from the point's name and the two distances, and that combination is not unique. The drive forwards over point `n - 1` occurs as the first move, again as the last step of the course loop, and again as the final move after the pass has been taken back.

Take the level with `LapPoint1` and `LapPoint2`, where `n` is 2. The first, fourth and sixth moves all get the trace `LapPoint2 -4.000000 to 4.000000`. The first expects 0 passes, but the fourth and sixth both expect 2. If one of those two fails with a count of 1, the output is identical for both, although one concerns driving the course and the other concerns restoring a pass.

With the new trace the first move reads `LapPoint2 from -4 to 4 m (the last point first: not a pass), 0 passed before`, provided the count starts at 0. The fourth carries `the course is driven`, and the sixth carries `the last one again: counts again`. The explanations already exist as comments beside most of the moves, so I turn them into a `what` member of `Move`. The source stays as readable as before, and the same words reach whoever reads the failure.

A bare step number would also make the traces unique, but the reader would have to count through a list that is partly built by a loop whose length depends on `n`. A phrase says directly which rule is being tested. I also record the count before each move, because the moves build on one another: once one step goes wrong, later ones can fail only as a consequence. The number has to be read before the first `PutCar`, since by the time a check fails the gate may already have changed it.

For the car itself I want its place in the point's own axes, not only in world coordinates. `CarFrom` subtracts the point's position and applies the conjugate of its rotation, so z is the distance along the race direction and x is the distance to the right. If a move to 4 ends about 4 m along and close to 0 m to the right, the car is where it was sent and the gate becomes the suspect. If it ends 1 m short of the point, the distance is negative and the placement is the suspect. The sideways figure matters as well, because `FinishGate` treats a car beside the road differently from one on the line's span.

`DescribeRace` covers the rest: the frame, the car's world position, its speed, and the passed count out of `lapPoints()`. It serves the test that backs up from the grid, where there is no single point to measure from. There the speed helps to tell a car that has stopped against something from one that is still rolling, and a total of 0 points shows a level whose gate has nothing to count. I guard the speed against a missing `RigidBody`, because a failure message should not itself crash. The car and the gate are dereferenced without a guard, as the test on the grid already does.

The message on the distance check also reads wrongly today. It says `the car did back up over the line`, yet it appears only when the car has moved 40 m or less. I reword it as the requirement that was not met, so that nobody takes it as a statement of what happened.

`ShippedLevel` has a different weakness. It expects `StartScene(index)` to return true, but it returns the game either way, and the callers go straight on to use it. `StartScene` returns false when a scene has errors and does not start, so the callers then probably dereference a null scene and take the whole test binary down with them. I keep the expectation, add the index and the content folder to its message, and return `nullptr` on failure.

A fatal assertion does not fit inside `ShippedLevel`, because googletest's fatal macros need a function that returns `void`. An `ASSERT_TRUE` in each caller would work, but it would end the test at the first bad level. Both callers loop over levels, so `continue` is better: the failure is already recorded, and the remaining levels still get checked.

The cost on a passing run is small. Googletest evaluates the operands streamed into an expectation only when that expectation fails, so `DescribeRace` and `CarFrom` do not run at all while the checks hold. That is why I call them inline in each message and do not store their text beforehand. Only the trace text and the `before` count are produced eagerly, once per move. No frames are added either, so the timing of the races stays as it is.

The compared values and the order of the moves remain as they are, including the final check that the player entering the open line wins. That check now also reports the car's place relative to the finish, since stopping short of the volume looks the same as a missing win. No separate test of the message text seems worthwhile. What must hold is that both tests still pass with the same expectations, and that a deliberately wrong `passed` value in one move produces a trace that points to that move alone.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "garage/CarSelector.h"
@@ -17,25 +20,46 @@
 
 namespace fs = std::filesystem;
 
+// A started level of the shipped content, or nullptr, with the failure reported, when it has none.
 std::unique_ptr<Game> ShippedLevel(int index) {
-  auto game =
-      MakeGame((fs::path(BEASTWAY_TEST_DATA).parent_path().parent_path() / "content").string());
-  EXPECT_TRUE(game->StartScene(index));
+  const std::string content =
+      (fs::path(BEASTWAY_TEST_DATA).parent_path().parent_path() / "content").string();
+  auto game = MakeGame(content);
+  const bool started = game->StartScene(index);
+  EXPECT_TRUE(started) << "scene " << index << " of " << content << " does not start";
+  if (!started) return nullptr;
   return game;
+}
+
+// The race as it stands, for a failed check's message.
+std::string DescribeRace(const Game& game) {
+  const Scene& scene = *game.scene();
+  const SceneObject& car = *scene.Find("Bison");
+  const FinishGate& gate = *scene.FindFirst<FinishGate>();
+  const Vec3 at = car.transform().position();
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << "frame " << scene.frame() << ", car at (" << at.x
+      << ", " << at.y << ", " << at.z << ")";
+  if (const RigidBody* body = car.Find<RigidBody>())
+    out << " doing " << body->velocity().Length() << " m/s";
+  out << ", " << gate.passed() << " of " << gate.lapPoints() << " points passed";
+  return out.str();
 }
 
 TEST(FinishGate, BackingOverTheLineFromTheGridWinsNoLevel) {
   for (int level = 1; level <= 6; ++level) {
     SCOPED_TRACE("Level" + std::to_string(level));
     auto game = ShippedLevel(level);
+    if (!game) continue;  // reported; the other levels still get their turn
     Frames(*game, 3);  // the car is on and registered with the pedals
     game->PressWidget("Backward");
     Transform& car = game->scene()->Find("Bison")->transform();
     Vec3 grid = car.position();
     Frames(*game, 20 * 60);  // the countdown and well past the line behind the grid
-    EXPECT_GT((car.position() - grid).Length(), 40.0f) << "the car did back up over the line";
-    EXPECT_FALSE(game->scene()->Find("WinPanel")->IsActiveSelf());
-    EXPECT_EQ(game->scene()->FindFirst<FinishGate>()->passed(), 0u);
+    EXPECT_GT((car.position() - grid).Length(), 40.0f)
+        << "the car has to back up over the line; " << DescribeRace(*game);
+    EXPECT_FALSE(game->scene()->Find("WinPanel")->IsActiveSelf()) << DescribeRace(*game);
+    EXPECT_EQ(game->scene()->FindFirst<FinishGate>()->passed(), 0u) << DescribeRace(*game);
   }
 }
 
@@ -55,6 +79,17 @@
   Frames(game, 3);  // at least one physics step
 }
 
+// Where the player's car stands from a point, in the point's own axes: tells a car that never
+// crossed the point from a gate that miscounted.
+std::string CarFrom(const Game& game, const Pose& at) {
+  const Vec3 car = game.scene()->Find("Bison")->transform().position();
+  const Vec3 offset = at.rotation.Conjugate() * (car - at.position);
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << "the car is " << offset.z << " m along and "
+      << offset.x << " m to the right of it; ";
+  return out.str();
+}
+
 struct GatedLevel {
   int level;
   std::vector<const char*> points;  // in race order
@@ -67,6 +102,7 @@
   for (const GatedLevel& l : levels) {
     SCOPED_TRACE("Level" + std::to_string(l.level));
     auto game = ShippedLevel(l.level);
+    if (!game) continue;
     Frames(*game, 3);
     FinishGate& gate = *game->scene()->FindFirst<FinishGate>();
     const Collider& volume = *game->scene()->Find("Finish")->Find<BoxShape>();
@@ -85,27 +121,30 @@
       size_t point;
       float from, to;  // metres along the race direction
       size_t passed;
+      const char* what;  // for the trace: the last point is driven over forwards three times
     };
     std::vector<Move> moves = {
-        {n - 1, -4, 4, 0},  // the last point first: not a pass
-        {0, 4, -4, 0},      // the first one backwards: not a pass either
-        {0, -4, 4, 1},      // forwards: counts
+        {n - 1, -4, 4, 0, "the last point first: not a pass"},
+        {0, 4, -4, 0, "the first one backwards: not a pass either"},
+        {0, -4, 4, 1, "the first one forwards: counts"},
     };
-    for (size_t i = 1; i < n; ++i) moves.push_back({i, -4, 4, i + 1});  // the course is driven
-    moves.push_back({n - 1, 4, -4, n - 1});  // backing over the last takes its pass back
-    moves.push_back({n - 1, -4, 4, n});
+    for (size_t i = 1; i < n; ++i) moves.push_back({i, -4, 4, i + 1, "the course is driven"});
+    moves.push_back({n - 1, 4, -4, n - 1, "backing over the last takes its pass back"});
+    moves.push_back({n - 1, -4, 4, n, "the last one again: counts again"});
     for (const Move& m : moves) {
-      SCOPED_TRACE(std::string(l.points[m.point]) + " " + std::to_string(m.from) + " to " +
-                   std::to_string(m.to));
+      const size_t before = gate.passed();
+      SCOPED_TRACE(::testing::Message() << l.points[m.point] << " from " << m.from << " to " << m.to
+                                        << " m (" << m.what << "), " << before << " passed before");
       PutCar(*game, points[m.point], m.from);
       PutCar(*game, points[m.point], m.to);
-      EXPECT_EQ(gate.passed(), m.passed);
-      EXPECT_EQ(volume.enabled(), m.passed == n);
+      EXPECT_EQ(gate.passed(), m.passed) << CarFrom(*game, points[m.point]) << DescribeRace(*game);
+      EXPECT_EQ(volume.enabled(), m.passed == n) << DescribeRace(*game);
     }
     // The open line still keeps its own rule: the player entering it wins.
     PutCar(*game, finish, -4);
     PutCar(*game, finish, 2);
-    EXPECT_TRUE(game->scene()->Find("WinPanel")->IsActiveSelf());
+    EXPECT_TRUE(game->scene()->Find("WinPanel")->IsActiveSelf())
+        << "entering the open finish has to win; " << CarFrom(*game, finish) << DescribeRace(*game);
   }
 }
 
